The shell memory test runs a single worker thread, but the heap policy exists for a program whose decoders, encoders and workers run side by side. We want the same guarantee tested with several threads that hold their blocks at the same moment. The test should also show that this memory really was resident before it was freed, because a small remainder proves little otherwise. The policy is documented as set once at start, before the program's threads, yet the test sets it inside the test function. It should follow the documented order. The limit on kept memory stays as it is.

The present test sets the policy with `ShellSupport::limitHeldMemory()`, reads `residentAnonymousMb()` into `before`, starts one `std::thread`, joins it, calls `malloc_trim(0)` and requires `kept < 4.0`. That covers one thread that comes and goes. The policy is meant for more than that: its description names the players' decoders, the conversion's decoder and encoder, and the workers, and it says that all threads allocate from the one main arena. With one worker, the test never shows what happens when several threads compete for memory, although that is the situation in which glibc would otherwise hand out further arenas.

There is a second weakness in the order of calls. `limitHeldMemory()` is documented as called once at start, before the program's threads. The test calls it in the middle of a slot, when Qt Test is already running. Qt Test probably starts a watchdog thread of its own, and that thread probably allocates before the slot runs. If so, a second arena already exists when the limit arrives, and a limit on new arenas does not remove an existing one. A lone worker may still land in the main arena, but with several workers one of them could be given the other arena, and its free top would stay resident through the trim. The test would then fail because of its own setup and not because of the policy.

So I replace `QTEST_GUILESS_MAIN` with a small `main` that calls `ShellSupport::limitHeldMemory()` first, then creates the `QCoreApplication`, and then runs `QTest::qExec`. Moving the call to `initTestCase` looks simpler, but that function also runs inside `qExec`, so it would come just as late with regard to a watchdog thread. The application object stays a `QCoreApplication`, so the test still needs no display.

For the cases themselves I use a data function with a `threads` column instead of a second slot. The work is identical in every case and only the number of threads differs, so a copied slot would duplicate the allocation pattern and the two copies could drift apart. The rows are one, two and four threads. The first keeps the present case, the second resembles a conversion's decoder and encoder, and the third stands for several players. The slot keeps its name, so selecting it by name still works and now runs all three rows.

Starting four threads is not enough to have them at work at once. On a busy machine the first could allocate, free and end before the fourth starts, and the row would then repeat the single-thread case. Each worker therefore increments `holding` once its blocks are allocated and touched, and waits until `release` is true. The main thread waits until `holding` reaches `threads` and only then sets `release`. At that moment every worker holds its full set of blocks, whatever the scheduler did. Both variables are atomics, and the waits use `std::this_thread::yield()`, which is adequate for a wait that lasts only as long as the allocations.

That meeting point also gives a good place to measure. While all blocks are held, I store the growth since `before` in `peak`. Today the only figure the test judges once the worker has run is the remainder, and it would look equally good if the blocks had never become resident. Requiring `peak > workedMb / 2` rules that out. I choose half and not the full amount because the kernel's resident counters can be approximate, and because some heap pages may already be resident when `before` is read.

The single-thread row shows the values. `worked` is 40 MB, so `workedMb` is 40. Under the present lines a `kept` of 0.5 passes, and nothing is known about the time in between. Under the new lines the same `kept` passes only if `peak` is above 20. If `peak` were 1, the present test would still be green, while the new one fails and reports 1 MB resident of 40 MB.

With four threads `workedMb` is 160, so `peak` must exceed 80 while `kept` must still be below 4.0. I deliberately do not scale that bound with the number of threads. The policy promises one arena whose free memory the trim gives back, so the remainder should not grow with each additional thread. If each thread left even 2 MB behind, the single-thread row would pass and the four-thread row would fail with 8 MB, which is the kind of loss the present test cannot see.

The order of the checks matters too. A failed `QVERIFY2` returns from the slot, and destroying a `std::thread` that is still joinable terminates the process. So `peak` is only recorded while the workers wait, and it is judged after all of them are joined. The existing `QVERIFY(before > 0)` remains ahead of the first thread, where an early return is harmless.

The freeing order stays last to first inside each worker. With several threads their blocks may interleave in the one arena, but once all workers have ended every block is free, and `malloc_trim(0)` runs only after the joins. The failure message now speaks of the threads' memory and uses `workedMb`, because the amount for a single thread would be misleading in the rows with two and four threads. The comment at the top also mentions the concurrent case.

@@ -1,12 +1,15 @@
 // What the program's threads leave with the allocator once they end, under the shell's heap policy
 // (ShellSupport::limitHeldMemory): a decoder-like thread that has freed a large block, then worked
 // through many small blocks and freed them, ends without keeping them once the shell gives the
-// heap's free pages back (releaseMemory's malloc_trim).
+// heap's free pages back (releaseMemory's malloc_trim). So do several such threads that hold their
+// blocks at the same time.
 #include "ShellSupport.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -49,6 +52,14 @@
     Q_OBJECT
 
 private slots:
+    void endedThreadKeepsNoFreedMemory_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads at once") << 2; // a conversion's decoder and encoder
+        QTest::newRow("four threads at once") << 4; // several players' decoders
+    }
+
     void endedThreadKeepsNoFreedMemory()
     {
 #ifdef LMV_OWN_ALLOCATOR
@@ -61,11 +72,14 @@
         // a picture), then many blocks of a decoder's or a document's size.
         constexpr size_t largeBytes = 24u << 20;
         constexpr size_t smallBytes = 16u << 10;
-        ShellSupport::limitHeldMemory();
-        constexpr size_t worked = 40u << 20;
+        constexpr size_t worked = 40u << 20; // by each thread
+        QFETCH(int, threads);
+        const double workedMb = threads * double(worked >> 20);
+        std::atomic<int> holding{0};
+        std::atomic<bool> release{false};
         const double before = residentAnonymousMb();
         QVERIFY(before > 0);
-        std::thread worker([] {
+        const auto work = [&] {
             auto *large = static_cast<char *>(std::malloc(largeBytes));
             touch(large, largeBytes);
             std::free(large);
@@ -74,19 +88,42 @@
                 blocks.push_back(static_cast<char *>(std::malloc(smallBytes)));
                 touch(blocks.back(), smallBytes);
             }
+            ++holding;
+            while (!release)
+                std::this_thread::yield();
             // Freed last to first, as a decoder's context gives back its buffers: the arena's top
             // grows to hold them all.
             for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
                 std::free(*it);
-        });
-        worker.join();
+        };
+        std::vector<std::thread> workers;
+        for (int i = 0; i < threads; ++i)
+            workers.emplace_back(work);
+        // No thread frees its blocks before all of them hold theirs.
+        while (holding < threads)
+            std::this_thread::yield();
+        const double peak = residentAnonymousMb() - before;
+        release = true;
+        for (std::thread &worker : workers)
+            worker.join();
 #ifdef __GLIBC__
         malloc_trim(0); // as the shell does after a screen change
 #endif
         const double kept = residentAnonymousMb() - before;
-        QVERIFY2(kept < 4.0, qPrintable(QStringLiteral("%1 MB of the thread's %2 MB kept").arg(kept).arg(worked >> 20)));
+        // Half: the kernel's counters may be approximate, and some heap pages were resident before.
+        QVERIFY2(peak > workedMb / 2, qPrintable(QStringLiteral("%1 MB resident of the threads' %2 MB").arg(peak).arg(workedMb)));
+        QVERIFY2(kept < 4.0, qPrintable(QStringLiteral("%1 MB of the threads' %2 MB kept").arg(kept).arg(workedMb)));
     }
 };
 
-QTEST_GUILESS_MAIN(TestShellMemory)
+// The policy comes first, as at the program's start: before any thread (Qt Test may start one of
+// its own) could get another arena.
+int main(int argc, char *argv[])
+{
+    ShellSupport::limitHeldMemory();
+    QCoreApplication app(argc, argv);
+    TestShellMemory test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_shellmemory.moc"
